When a Cg program compiles but cannot be loaded into the device, the frame build says nothing, so the cube loses its shading without explanation. Report that failure on standard error with the shader file's name and the error code, without repeating compile failures.

The build calls cgD3D9LoadProgram for the vertex and the pixel program and discards both results. The call returns an HRESULT, and a program that compiled can still be refused at this step. The handle is then valid but the program is not loaded, and the build goes straight on to look up parameters. Whoever is editing the shader files gets no message at this step that explains why the cube is drawn without the program.

I pass each result to a small helper, note_load, which reports through note_failure. That function already says a text once while the failure lasts, which suits files that are rebuilt every frame. A SHADER_CHECK around the load would be shorter, but it would also fail for a null program, and it would give neither the shader file's name nor the HRESULT. The helper returns early for a null program, because the compile step has already reported that file.

The choice of subject matters. A subject that is not noted in a round counts as cleared, so a separate load subject would announce that the file loads again as soon as a later save stops it compiling. I therefore use "compile " plus the file name, the subject that note_compile uses. Only one of the two notes can apply to a file in a frame, so moving from one failure to the other replaces the text and does not produce a false cleared line. After a load failure, the cleared line says that the file compiles and loads again.

Suppose pixel_shader.cg compiles and its load returns D3DERR_INVALIDCALL. Today this step prints nothing. With the helper, the note says that pixel_shader.cg compiles but cannot be loaded into the device (0x8876086C). With D3D_OK, or with a null program, the helper adds nothing. A test should pin down those three cases, and also the change from a load failure to a compile failure, where no cleared line may appear. Both loads still run in the same order with parameter shadowing on.

@@ -7,6 +7,8 @@
  * frame's context and declaration leak.
  */
 #include "render/shader_program_set.h"
+
+#include <cstdio>
 
 #include "platform/cg/cgD3D9.h"
 #include "platform/window/win32.h"
@@ -32,6 +34,19 @@
   // source text goes along with it, so an edited file has its warnings said again.
   const char* listing = cgGetLastListing(context);
   if (listing != nullptr) note_warnings(file, cgGetProgramString(program, CG_PROGRAM_SOURCE), listing);
+}
+
+// Takes what loading `program` returned. A null program is note_compile's to report. The subject is
+// the one note_compile uses, so a file has one note at a time, and a load failure that turns into a
+// compile failure is not announced as cleared.
+void note_load(CGprogram program, HRESULT result, const std::string& file) {
+  if (program == nullptr || SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  note_failure("compile " + file,
+               file + " compiles, but it cannot be loaded into the device (" + code +
+                   "); the cube is not shaded by it until it can",
+               file + " compiles and loads again");
 }
 
 void note_all(const std::vector<ContractProblem>& problems) {
@@ -78,8 +93,10 @@
   // CG_TRUE turns on parameter shadowing: values set before a program is bound are kept and
   // applied at the bind. render_frame relies on this, as it sets the uniforms and textures first
   // and binds afterwards.
-  cgD3D9LoadProgram(set.my_CGprogram_vertex, CG_TRUE, 0);
-  cgD3D9LoadProgram(set.my_CGprogram_pixel, CG_TRUE, 0);
+  const HRESULT vertex_load = cgD3D9LoadProgram(set.my_CGprogram_vertex, CG_TRUE, 0);
+  note_load(set.my_CGprogram_vertex, vertex_load, kVertexShaderFile);
+  const HRESULT pixel_load = cgD3D9LoadProgram(set.my_CGprogram_pixel, CG_TRUE, 0);
+  note_load(set.my_CGprogram_pixel, pixel_load, kPixelShaderFile);
 
   // A name the program lacks gives a null handle, which stays in the set. For the samplers, the
   // refusal then comes up when render_frame binds the texture.
